Reading one member from a kept item record does more work than the answer needs. Looking for a key the record lacks walks the record to its last member and compares key texts all the way. `at` with a missing key decodes the complete record just to raise the json error. `size` on an array record decodes the elements just to count them. A run builds very many items from these records, so lookups should stop as soon as the answer is settled, and these two calls should not unpack the record. Answers, errors and packed size must stay the same.

A kept record is one packed buffer in which every member is a key followed by its length-prefixed value. `member_value` is the single place where a key is looked up, and it goes through `each_member`, which reads members in buffer order and hands their key text and value to a callback. The callback returns false while `k != key`, so it only ends the walk when the key is found. If the record has no such key, the walk runs to the end of the buffer.

This matters because a lookup is not rare. Building an item through `from_record` makes eight lookups on the same record: five texts, two lists of texts and the size. A portal may leave some of these out, `url` and `size` probably being the usual ones. Each absent member then costs a complete walk, with a text comparison at every step.

The buffer already has a property that the lookup ignores. The constructor iterates over `record`, which is a plain `nlohmann::json`, and its objects are a `std::map` ordered by key. Members are therefore written in ascending key order, and the packed record is sorted without anyone relying on it. Once the walk meets a key greater than the sought one, the sought one cannot follow, so the lookup can answer "missing" there.

The second waste is in how keys are compared. `put_key` writes a common key as its place in `kCommonKeys`, but `take_key` turns that place back into text at once, and the lookup compares the texts. The table is in no particular order, with "tags" first and "contentStatus" last, so two places say whether two keys are equal but not which one comes first. If I sort the table by text, the places order the same way as the texts do, and one integer comparison serves both questions.

Reordering the table is safe because the comment above it says that it lives only in memory and that records are never stored packed, so no saved data depends on a place. The table keeps the same 18 keys, and every place is still below 0x80, so a common key still takes one byte and `packed_size` does not change. The one trap in sorting by hand is "contentStatus" against "content_status": the capital S is 0x53 and the underscore is 0x5f, so "contentStatus" comes first. A `static_assert` with `std::is_sorted` keeps a later addition from silently breaking lookups.

To carry both forms of a key I want a small `MemberKey` with the place and the text, where a place equal to the table's size means that the key is not in the table. `member_key` finds the place by binary search, and `put_key` can use the same function instead of its own linear loop. `order_of` compares places when both keys are common and texts otherwise. The text comparison of `std::string_view` orders characters as `std::string` does, so it agrees with the map's order for keys that contain non-ASCII bytes too.

Take a record with "id", "title", "type" and "url", and ask for "owner". Today the callback compares "owner" with all four texts, and the walk ends because the buffer is exhausted. With the sorted table, "owner" has place 9, "id" has 6 and "title" has 14. The first comparison says to go on, the second says that the key has been passed, and the lookup returns false after two members. The caller gets the same missing answer.

For a key outside the table the same rule holds through the texts. Asking that record for "extent" stops at "id", because "extent" sorts before it. A present key is still found at its own member, and its value is still a view into the block. That last point matters, since `text` and `texts` make their results from the position of that view in the block, so I do not touch how values are taken.

I considered an index of offsets at the front of each block, which would allow a binary search over members. It would cost bytes in every record, while the table of one-byte codes exists precisely to keep records small. A record probably has a few dozen members, so a shorter linear walk with cheap comparisons is the better trade, and the block layout stays as it is.

The callback's return value needs care. In `each_member`, true means "stop", and `member_value` currently passes that straight on as "found". With an early stop these are two different facts, because passing the key also stops the walk. So `member_value` needs its own `found` flag, and it must assign `value` only on equality. `get` uses the same walk without stopping, and there only the callback's parameter type changes, with `k.text` as the key.

`at` has a separate problem. When the key is missing it calls `get()` on the whole record and then `at` on the result, purely to obtain the library's own exception. For an object, that out-of-range error names the missing key and nothing else from the record, so `json::object().at(...)` raises the same one. For a record that is not an object, the error names the kind of the value, and there I keep the decoded value as the source. That keeps unusual kinds behaving as they do now, and such records are rare.

`size` already answers from `members` for an object, but it decodes everything else. An array's MessagePack header states its element count: in the low four bits of the first byte for up to 15 elements, and otherwise in two bytes after 0xdc or four bytes after 0xdd, high byte first. An array of 20 elements starts with the bytes dc 00 14. Today all 20 elements are built as json values and then counted, whereas the new code reads 0x0014 and returns 20. An array of three starts with 0x93 and gives 3. Scalars and null hold no elements to skip, so they can keep going through `get().size()`.

Since lookups now depend on the write order, the constructor should say so next to its loop. Otherwise somebody could later write frequently read members first, which looks harmless because `get` would still rebuild the same object, and lookups would then miss keys. An `edit()` packs its result through the same constructor, so an edited record is sorted as well.

Tests should pin the answers rather than the speed. One record should mix common and other keys, including "contentStatus" beside "content_status", and every member should be found with its value. Missing keys should be tried before the first member, between two members and after the last one, through `contains`, `find` and `text`. `at` on a missing key should throw an exception with the same text as a plain json object gives. `size` should match the plain json for arrays of 0, 15, 16 and 65536 elements, which covers the three header forms and the step between the first two.

@@ -1,6 +1,8 @@
 #include "companions/item/portal_item.hpp"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -40,6 +42,18 @@
     return true;
 }
 
+// The number of elements of a MessagePack array, read from its header alone: the low four bits of
+// the first byte for up to 15 elements, otherwise the two bytes after 0xdc or the four after 0xdd,
+// high byte first.
+std::size_t array_count(std::string_view packed) {
+    const auto first = static_cast<unsigned char>(packed.front());
+    if ((first & 0xf0) == 0x90) return first & 0x0f;
+    const std::size_t width = first == 0xdc ? 2 : 4;
+    std::size_t n = 0;
+    for (const char c : packed.substr(1, width)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
 json decode(std::string_view packed) {
     return json::from_msgpack(packed.begin(), packed.end());
 }
@@ -47,29 +61,54 @@
 // The keys every discovered record carries, written as their place in this table instead of their
 // text. A key is written as one length: below the table's size, the place of a key in it;
 // otherwise the text of that length less the table's size follows. The table lives only in memory
-// (records are never stored packed), so it may change freely.
+// (records are never stored packed), so it may change freely as long as it stays sorted: two
+// places in it then compare as the texts of their keys do, and a lookup compares places.
 constexpr std::array<std::string_view, 18> kCommonKeys{
-    "tags",      "id",        "title",   "type",   "name",       "owner",          "typeKeywords",
-    "description", "modified", "url",    "size",   "thumbnail",  "protected",      "created",
-    "access",    "categories", "content_status", "contentStatus"};
-
-void put_key(std::string& out, std::string_view key) {
-    for (std::size_t code = 0; code < kCommonKeys.size(); ++code)
-        if (kCommonKeys[code] == key) return put_length(out, code);
-    put_length(out, kCommonKeys.size() + key.size());
-    out += key;
-}
-
-bool take_key(std::string_view bytes, std::size_t& at, std::string_view& key) {
+    "access",      "categories", "contentStatus", "content_status", "created",
+    "description", "id",         "modified",      "name",           "owner",
+    "protected",   "size",       "tags",          "thumbnail",      "title",
+    "type",        "typeKeywords", "url"};
+static_assert(std::is_sorted(kCommonKeys.begin(), kCommonKeys.end()),
+              "lookups compare common keys by their place in the table");
+
+// A member's key: its place in the table (the table's size for a key that is not in it) and its
+// text.
+struct MemberKey {
+    std::size_t code = kCommonKeys.size();
+    std::string_view text;
+
+    bool common() const { return code < kCommonKeys.size(); }
+};
+
+MemberKey member_key(std::string_view text) {
+    const auto place = std::lower_bound(kCommonKeys.begin(), kCommonKeys.end(), text);
+    if (place == kCommonKeys.end() || *place != text) return {kCommonKeys.size(), text};
+    return {static_cast<std::size_t>(place - kCommonKeys.begin()), text};
+}
+
+// The order of two keys' texts; the texts themselves are read only when a key is not a common one.
+std::strong_ordering order_of(const MemberKey& a, const MemberKey& b) {
+    if (a.common() && b.common()) return a.code <=> b.code;
+    return a.text <=> b.text;
+}
+
+void put_key(std::string& out, std::string_view text) {
+    const MemberKey key = member_key(text);
+    if (key.common()) return put_length(out, key.code);
+    put_length(out, kCommonKeys.size() + text.size());
+    out += text;
+}
+
+bool take_key(std::string_view bytes, std::size_t& at, MemberKey& key) {
     std::size_t n = 0;
     if (!take_length(bytes, at, n)) return false;
     if (n < kCommonKeys.size()) {
-        key = kCommonKeys[n];
+        key = {n, kCommonKeys[n]};
         return true;
     }
     n -= kCommonKeys.size();
     if (bytes.size() - at < n) return false;
-    key = bytes.substr(at, n);
+    key = {kCommonKeys.size(), bytes.substr(at, n)};
     at += n;
     return true;
 }
@@ -79,6 +118,8 @@
 ItemJson::ItemJson(const json& record) {
     std::string bytes;
     if (record.is_object()) {
+        // A json object gives its members in the order of their keys, and they must be written in
+        // that order: `member_value` stops at the first key past the one it looks for.
         std::string value;
         for (auto it = record.begin(); it != record.end(); ++it) {
             put_key(bytes, it.key());
@@ -101,26 +142,36 @@
     if (!block() || block()->type != json::value_t::object) return false;
     const std::string_view bytes = block()->bytes();
     std::size_t at = 0;
-    std::string_view key, value;
+    MemberKey key;
+    std::string_view value;
     while (take_key(bytes, at, key) && take_part(bytes, at, value))
         if (visit(key, value)) return true;
     return false;
 }
 
 bool ItemJson::member_value(std::string_view key, std::string_view& value) const {
-    return each_member([&](std::string_view k, std::string_view v) {
-        if (k != key) return false;
-        value = v;
+    const MemberKey sought = member_key(key);
+    bool found = false;
+    // The walk ends at the sought key or at the first one past it: the members lie in key order,
+    // so a key that has been passed is missing.
+    each_member([&](const MemberKey& k, std::string_view v) {
+        const auto order = order_of(k, sought);
+        if (order < 0) return false;
+        if (order == 0) {
+            value = v;
+            found = true;
+        }
         return true;
     });
+    return found;
 }
 
 json ItemJson::get() const {
     if (!block()) return json::object();
     if (block()->type != json::value_t::object) return decode(block()->bytes());
     json out = json::object();
-    each_member([&](std::string_view k, std::string_view v) {
-        out[std::string(k)] = decode(v);
+    each_member([&](const MemberKey& k, std::string_view v) {
+        out[std::string(k.text)] = decode(v);
         return false;
     });
     return out;
@@ -143,8 +194,10 @@
 
 json ItemJson::at(std::string_view key) const {
     std::string_view value;
-    if (!member_value(key, value)) return get().at(std::string(key));  // the json error for a missing key
-    return decode(value);
+    if (member_value(key, value)) return decode(value);
+    // The json error for a missing key: it names the key alone, so an empty object gives the same
+    // one as the decoded record. For a record of another kind it names that kind.
+    return (is_object() ? json::object() : get()).at(std::string(key));
 }
 
 RecordText ItemJson::text(std::string_view key) const {
@@ -162,6 +215,7 @@
 json::size_type ItemJson::size() const {
     if (!block()) return 0;
     if (block()->type == json::value_t::object) return block()->members;
+    if (block()->type == json::value_t::array) return array_count(block()->bytes());
     return get().size();
 }
 
